The background sender test queues its message at the fixed time 2026-12-12 10:00, but leaves the sender on its own default clock. Whether the message is due therefore depends on the day the suite runs, and before that moment nothing would be delivered. The test should give the same result on any date. It should also check that the outbox records the message as sent, at the time the test set. We also want coverage of a background retry: a failed message waits until its next try is reached, then goes out. Messages queued later in a test should carry that later time.

The fixture queues mail through `put`, which passes `kT0`, that is 2026-12-12 10:00, to `enqueue` as the current time. The tests that build their sender with the `sender` helper get a matching clock, because the helper assigns `now` a function that returns `clock_`. `RunsInTheBackground` does not use that helper. It constructs a `MailSender` directly and never assigns `now`, so the message is stamped by one clock and judged due by another.

The header describes `now` as injectable for tests, so the constructor probably fills it with the machine's local time. `claimNext` takes only messages that are due at the time it is given. The result of the background test is therefore decided by the date on the machine, which has nothing to do with what the test is meant to prove.

Take a machine whose clock says 2026-06-01 09:00. Today the message is queued for 2026-12-12 10:00, the background loop asks for mail due in June, and it finds none. `sink_.waitFor(1)` then uses up its default limit of 20 seconds and returns an empty vector, so the comparison with `1u` fails. On a machine past 2026-12-12 10:00 the same test passes. With the test's clock installed, the sender asks for mail due at 2026-12-12 10:00 in both cases, and the message is due at once.

The shortest repair would be to assign `now` a function that returns `kT0` in that one test. That cures the date dependence, but a constant clock can never reach a next try, so a background retry would stay untested. The opposite repair, stamping the message with real time, makes the test depend on the machine's clock again and leaves no exact times to check. I prefer to have the background test use the same `sender` helper and the same `clock_` as its siblings.

That choice has one consequence. So far `clock_` is a plain `DateTime` of seven integers, and it is only read on the test's own thread. Once a background thread reads it while the test moves it, there is a data race, and the sender could even see a half-written time. The clock therefore needs synchronisation before any test may move it under a running sender.

I wrap the time in a small `TestClock` class with a mutex. It is assignable from a `DateTime` and converts to one, so statements of the form `clock_ = store::plusSeconds(clock_, 120)` keep their meaning: the conversion takes and releases the lock before the assignment takes it again. A `std::atomic<DateTime>` would be shorter, but a type of that size is usually not lock-free and may need an extra library at link time, which is a poor trade for a test fixture.

The lambda in `sender` needs an explicit `DateTime` return type. Without it, the deduced return type would be `TestClock`, which cannot be copied because of its mutex. With the return type written out, the conversion happens inside the lambda and `now` keeps its declared signature.

`put` should read the same clock as well. It stamps `kT0` even when a test has already moved time on, so a message queued at 10:03 of the test's time is recorded as queued at 10:00. Stamping `clock_` removes that second source of time. Since `clock_` starts at `kT0`, a test that queues before moving the clock gets exactly the stamp it gets today, and a message queued later is still due on any pass that follows.

The background test also stops too early. It checks that the sink received one message, but says nothing about the outbox. The sink may hold the message a moment before the sender has recorded the delivery, so reading the entry straight after `waitFor` would be a race of its own. I add a `waitForEntry` helper that polls `entry` every 50 milliseconds until a condition holds, or until 20 seconds have passed. It returns the last entry it read, so the expectations after it report what is actually wrong. Those expectations are state `Sent`, one attempt, no body kept, and `sentAt` equal to `kT0`.

For the retry, I want one failed attempt followed by a real delivery while the thread keeps running. Stopping and restarting the sink would do it, but `start` on the sink forks, and the child does ordinary library work before it executes Python. Forking while another thread is busy in the database is better avoided. `MailSender` already exposes `deliver`, so the test can replace it with a function that throws `SmtpError` on the first call and passes later calls on to `sendSmtp`. The sink stays up throughout, and only the sender's thread touches the flag in that function.

The wait for the failure has to look at the right field. `claimNext` hands out the attempt number, so the attempt count is possibly raised before delivery has even been tried. If the test moved the clock on seeing `attempts == 1`, the next try might be computed from the moved time. A non-empty `error` appears only once the failure has been recorded, so that is the condition the test polls for.

With `retrySeconds` at 60, a failure at 10:00:00 gives a next try of 10:01:00. The clock then stands still for 300 milliseconds of real time, which is several polls at the fixture's 50 millisecond setting. The entry must still show one attempt, and the sink must still be empty. Then the clock is set to exactly `nextTry`. The message has to arrive, and the entry has to become `Sent` with two attempts and `sentAt` equal to 10:01:00.

The one-second `retrySeconds` in the background test loses its purpose. It shortened a wait measured in real time, while a clock that stands still never reaches any next try, whatever the setting. A first attempt that fails there now shows up as a failed test instead of being covered by a later attempt. I think that is right for a test of plain background delivery, since the retry has a case of its own.

Finally, the direct delivery test checks only that `sentAt` has a value. Its sender runs on a clock that stands at `kT0`, so the exact value is known, and comparing it pins that the recorded time comes from the injected clock. I expect `runOnce` to pass `now()` on to `markSent`, as its signature suggests. The production code needs no change for any of this.

@@ -3,7 +3,12 @@
 // state of every message, and bodies that do not outlive delivery.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "server/mail/mail_sender.h"
 #include "server/mail/outbox.h"
@@ -17,8 +22,29 @@
 
 using store::testing::dialectName;
 
-// Every due time in the retry test is counted from this instant with plusSeconds.
+// The test clock starts here, and every due time in the retry tests is counted from this instant
+// with plusSeconds.
 const DateTime kT0{2026, 12, 12, 10, 0, 0, 0};
+
+// The time of a test, standing still until the test assigns another. A background sender reads it
+// from its own thread while the test moves it, hence the lock.
+class TestClock {
+ public:
+  explicit TestClock(const DateTime& at) : at_(at) {}
+  TestClock& operator=(const DateTime& at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    at_ = at;
+    return *this;
+  }
+  operator DateTime() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DateTime at_;
+};
 
 class Sender : public ::testing::TestWithParam<store::Dialect> {
  protected:
@@ -43,12 +69,13 @@
     settings_.retrySeconds = 60;
     settings_.pollMilliseconds = 50;
   }
-  // The message is queued in one write transaction, stamped kT0, and its outbox id is returned.
+  // The message is queued in one write transaction, stamped with the test clock (kT0 until a test
+  // moves it), and its outbox id is returned.
   int64_t put(const std::string& body, const std::string& to = "21000001@st.kelvora.edu.vn") {
     int64_t id = 0;
     db_->write([&](store::Connection& c) {
       id = enqueue(c, {MailKind::NewPassword, "21000001", "PC-01", to, "Mật khẩu mới của sinh viên 21000001", body},
-                   kT0);
+                   clock_);
     });
     return id;
   }
@@ -60,19 +87,29 @@
     ADD_FAILURE() << "no message " << id;
     return {};
   }
-  // The sender's clock reads clock_ through this, so a test moves time between runOnce calls
-  // instead of sleeping.
+  // For a sender running in the background: polls the entry until `done` holds. After 20 seconds
+  // the entry is returned as it is, and the caller checks it.
+  OutboxEntry waitForEntry(int64_t id, const std::function<bool(const OutboxEntry&)>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      OutboxEntry e = entry(id);
+      if (done(e) || std::chrono::steady_clock::now() > end) return e;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The sender's clock reads clock_ through this, so a test moves time between runOnce calls, or
+  // under a running background sender, instead of sleeping.
   std::unique_ptr<MailSender> sender(DateTime at) {
     auto s = std::make_unique<MailSender>(*db_, settings_);
     clock_ = at;
-    s->now = [this] { return clock_; };
+    s->now = [this]() -> DateTime { return clock_; };
     return s;
   }
 
   test::SmtpSink sink_;
   std::unique_ptr<store::Database> db_;
   SmtpSettings settings_;
-  DateTime clock_ = kT0;
+  TestClock clock_{kT0};
 };
 
 TEST_P(Sender, DeliversToTheSmtpServerAndKeepsNoBody) {
@@ -101,6 +138,7 @@
   EXPECT_EQ(e.state, MailState::Sent);
   EXPECT_EQ(e.attempts, 1);
   ASSERT_TRUE(e.sentAt.has_value());
+  EXPECT_EQ(*e.sentAt, kT0);
   // Once the message is sent, its body is no longer kept in the outbox.
   EXPECT_FALSE(e.bodyKept);
   // Nothing more to do.
@@ -158,14 +196,53 @@
 }
 
 TEST_P(Sender, RunsInTheBackground) {
-  // A one-second retry keeps the background loop's schedule well inside waitFor's default
-  // 20-second limit.
-  settings_.retrySeconds = 1;
-  MailSender s(*db_, settings_);
-  s.start();
-  put("Thư gửi nền");
+  // The sender runs on the clock that stamps the message, so the message is due at once whatever
+  // the machine's date is.
+  auto s = sender(kT0);
+  s->start();
+  int64_t id = put("Thư gửi nền");
   EXPECT_EQ(sink_.waitFor(1).size(), 1u);
-  s.stop();
+  // The sink may hold the message a moment before the sender records the delivery.
+  OutboxEntry e = waitForEntry(id, [](const OutboxEntry& x) { return x.state == MailState::Sent; });
+  s->stop();
+  EXPECT_EQ(e.state, MailState::Sent);
+  EXPECT_EQ(e.attempts, 1);
+  EXPECT_FALSE(e.bodyKept);
+  ASSERT_TRUE(e.sentAt.has_value());
+  EXPECT_EQ(*e.sentAt, kT0);
+}
+
+TEST_P(Sender, RetriesInTheBackgroundOnceTheNextTryIsReached) {
+  int64_t id = put("Thư gửi lại trong nền");
+  auto s = sender(kT0);
+  // The first attempt fails without touching the sink; later ones are real deliveries.
+  s->deliver = [first = true](const SmtpSettings& settings, const MailMessage& m) mutable {
+    if (std::exchange(first, false)) throw SmtpError("first attempt fails");
+    sendSmtp(settings, m);
+  };
+  s->start();
+  // The error text appears only when the failure is recorded, so the next try is settled before
+  // the clock moves.
+  OutboxEntry e = waitForEntry(id, [](const OutboxEntry& x) { return !x.error.empty(); });
+  ASSERT_FALSE(e.error.empty());
+  EXPECT_EQ(e.state, MailState::Waiting);
+  EXPECT_EQ(e.attempts, 1);
+  EXPECT_TRUE(e.bodyKept);
+  EXPECT_EQ(e.nextTry, store::plusSeconds(kT0, 60));
+  // Several polls go by while the clock stands still: the message is left alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(entry(id).attempts, 1);
+  EXPECT_TRUE(sink_.messages().empty());
+
+  clock_ = e.nextTry;
+  EXPECT_EQ(sink_.waitFor(1).size(), 1u);
+  e = waitForEntry(id, [](const OutboxEntry& x) { return x.state == MailState::Sent; });
+  s->stop();
+  EXPECT_EQ(e.state, MailState::Sent);
+  EXPECT_EQ(e.attempts, 2);
+  EXPECT_FALSE(e.bodyKept);
+  ASSERT_TRUE(e.sentAt.has_value());
+  EXPECT_EQ(*e.sentAt, store::plusSeconds(kT0, 60));
 }
 
 TEST_P(Sender, OperatorListingShowsStatesButNoBody) {
